Several drawing flags in a grid's Options have no effect on screen. goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine are accepted, but the gaps between cells always show the plain background. goDrawFocusSelected is ignored too, so the current cell is left out of a highlighted selection.

Paint grid lines as the four line flags ask, for data cells and fixed cells separately, at the grid line width and also with DefaultDrawing off. With goDrawFocusSelected set, show the current cell in the selection colours, text included. Cell positions and OnDrawCell arguments must stay as they are.

Paint begins by filling the whole client rectangle with the brush it is handed, and then visits the cells. With DefaultDrawing on, each cell with a non-empty CellRect gets a fill of that rectangle only, and then DrawCell runs. The strips between the cells are left with the first fill, so they show the grid's background whatever goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine say. A form that sets or clears one of these flags gets the same picture either way.

The current cell has a similar problem. The colour choice in Paint tests for gdSelected without gdFocused, and so does the text colour in both versions of DrawCellText. goDrawFocusSelected exists to turn that exception off, but none of the three places reads it. In a grid that highlights whole rows, the current cell therefore stays in the normal colour in the middle of the bar, even when the form asks for a solid one.

I treat the two as one job, because both are about the painting code honouring the drawing flags in Options. The positions must not move. CellRect leaves room for the line width after each cell, and hit testing probably relies on the same arithmetic, so I keep that gap whether or not a line is drawn in it. Clearing a flag then simply leaves the background visible in the gap, which is exactly the present look.

The class declaration lives in a header that I leave alone, so the new code goes into the unnamed namespace next to MovedIndex and works through the public interface of TCustomGrid. ColWidths, RowHeights, LeftCol, TopRow, the fixed counts and the client size are all public, and they are enough to work out where the lines are.

The first helper, ShownAxis, walks one axis. It skips scrolled-off cells, records where the line after each shown cell starts, and remembers where the fixed cells end and where all the shown cells end. It stops once the running position reaches the client extent. Columns and rows share this one function, with a lambda supplying the sizes, so the two directions cannot drift apart.

I could instead draw a right and a bottom strip for each cell inside the existing loop. That needs two small fills per cell, and it changes the brush between one DrawCell call and the next. With DefaultDrawing off, a handler could then find a line colour in the brush. It would also skip the gap after a column of zero width, because such a cell has an empty rectangle, and a background stripe would sit beside a drawn line. Walking the axes gives that gap a line like any other.

Order matters as well. Painting the lines after the cells would cover anything an OnDrawCell handler deliberately draws across a gap, for example a caption that spans two cells. So I paint the lines straight after the background and before the first cell, and a handler can still draw over them. Afterwards Paint sets the brush back to solid in Color(). TControl documents that the canvas arrives with the control's colour as its brush, so the first handler should find the brush it finds today.

The lines fall into a fixed and a data group. A vertical line that belongs to a fixed column runs the full height of the shown cells under goFixedVertLine. A vertical line of a data column is fixed only as far as the header rows reach, and below that it follows goVertLine. Horizontal lines mirror this. The two groups cover separate areas, so their colours never compete at a crossing. Each line also runs through the crossings in its own area, so a grid with only goVertLine has unbroken vertical lines.

For the colours I use what the file already works with. Data lines are clBtnFace, which is the default fixed colour and reads as a quiet line on a window background. Fixed lines take the colour of the grid's font, because clBtnFace lines between clBtnFace headers would be invisible. The cost is that data lines do not show on a grid whose own colour is clBtnFace. I accept that, since a configurable line colour would need a new property.

As an example, take a grid with five columns of 64 and five rows of 24, line width 1, one fixed column and one fixed row, nothing scrolled, and a client area of 320 by 120. The vertical lines start at x 64, 129, 194, 259 and 324, and the horizontal ones at y 24, 49, 74, 99 and 124. The fixed areas end at x 65 and y 25. The pixel at (129, 60) shows Color() today. With goVertLine set it becomes clBtnFace, and without the flag it stays Color(). The pixel at (64, 60) follows goFixedVertLine and takes the font colour. The strip at x 324 lies past the client edge, and I expect clipping to drop it, as it must already do for partly visible cells.

For the second half, suppose the selection covers columns 1 to 3 of row 2 and the current cell is (3, 2). Its state holds both gdSelected and gdFocused. Today the test fails for that cell, so it is filled with Color() and its text keeps the normal font colour, while its neighbours are clHighlight. With goDrawFocusSelected set, DrawnSelected returns true, so the fill is clHighlight and the text is clHighlightText. Without the flag the result is the same as now.

That rule has to be shared by all three places. If only Paint changed, TStringAlignGrid would still consider the current cell not highlighted and refill it with CellColor, which would undo the highlight. TStringGrid would draw ordinary text on a highlight background. One function that reads Options once and serves both the fill and the text keeps them consistent. The state passed to DrawCell is not touched, so handlers that look at gdFocused or gdSelected see the same values.

A line width of 0 leaves no gap, so PaintGridLines returns at once. A grid without fixed rows or columns gets a FixedEnd of 0, and the small fill lambda ignores strips with no width or height. Scrolling needs nothing special, because the walk starts the data cells at LeftCol and TopRow. The notable visible effect is that a grid whose Options contain the line flags now shows lines, and the default options include all four.

A test should paint a grid with PaintTo onto a bitmap and read pixels in the gaps with each line flag on and off, once in the header area and once among the data cells. It should also cover a scrolled grid, a zero line width and DefaultDrawing off. For the highlight, it should check the current cell of a TStringGrid and of a TStringAlignGrid with a cell colour, with and without goDrawFocusSelected. Finally, it is worth asserting that a handler painting over a gap still wins over the line there.

@@ -6,7 +6,9 @@
  * through SetEditText, and navigation keys are forwarded to the grid. TDrawGrid routes edit text
  * through events, and TStringGrid stores a row-major text matrix that it keeps in step through the
  * SizeChanged/RowMoved/ColumnMoved hooks. TStringAlignGrid adds sparse cell, column and row
- * property records whose keys are remapped on moves and pruned when the grid shrinks.
+ * property records whose keys are remapped on moves and pruned when the grid shrinks. Painting
+ * follows the drawing options: the four line options decide which gaps between cells show a line,
+ * and goDrawFocusSelected decides whether the current cell is highlighted with the selection.
  */
 #include "platform/vcl/Grids.h"
 
@@ -34,6 +36,75 @@
     if (from < to && i > from && i <= to) return i - 1;
     if (to < from && i >= to && i < from) return i + 1;
     return i;
+}
+
+// One axis of the grid as it is shown. Lines holds where the line after each shown column (row)
+// starts. FixedEnd and End are where the fixed cells and all shown cells end, lines included.
+struct TGridAxis {
+    std::vector<int> Lines;
+    int FixedEnd = 0;
+    int End = 0;
+};
+
+template <class Size>
+TGridAxis ShownAxis(int count, int fixed, int first, int lineWidth, int extent, Size size) {
+    // Uses the same layout as CellRect: the fixed cells, then the cells from `first` on. Example:
+    // sizes of 64, line width 1, one fixed cell and first 3 give lines at 64 (fixed), 129 (cell 3)
+    // and 194 (cell 4).
+    TGridAxis axis;
+    for (int i = 0; i < count && axis.End < extent; ++i) {
+        if (i >= fixed && i < first) continue;
+        const int line = axis.End + size(i);
+        axis.Lines.push_back(line);
+        axis.End = line + lineWidth;
+        if (i < fixed) axis.FixedEnd = axis.End;
+    }
+    return axis;
+}
+
+// Fills the gaps between the shown cells as the line options ask. A gap whose option is off keeps
+// the background. The brush is left in a line colour.
+void PaintGridLines(TCanvas& canvas, TCustomGrid& grid) {
+    const int width = grid.GridLineWidth();
+    if (width == 0) return;
+    const TGridOptions options = grid.Options();
+    const TGridAxis cols = ShownAxis(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), width, grid.ClientWidth(),
+                                     [&grid](int col) { return grid.ColWidths(col); });
+    const TGridAxis rows = ShownAxis(grid.RowCount(), grid.FixedRows(), grid.TopRow(), width, grid.ClientHeight(),
+                                     [&grid](int row) { return grid.RowHeights(row); });
+    auto fill = [&canvas](int left, int top, int lineWidth, int lineHeight) {
+        if (lineWidth > 0 && lineHeight > 0) canvas.FillRect(Bounds(left, top, lineWidth, lineHeight));
+    };
+    canvas.Brush().SetStyle(bsSolid);
+    // The line of a fixed column runs down all rows. The line of any other column is a fixed line
+    // only beside the fixed rows, and rows work the same way.
+    canvas.Brush().SetColor(grid.Font()->Color());
+    if (options.Contains(goFixedVertLine)) {
+        for (int x : cols.Lines) fill(x, 0, width, x < cols.FixedEnd ? rows.End : rows.FixedEnd);
+    }
+    if (options.Contains(goFixedHorzLine)) {
+        for (int y : rows.Lines) fill(0, y, y < rows.FixedEnd ? cols.End : cols.FixedEnd, width);
+    }
+    // The lines between data cells start where the fixed cells end, so they never cross into the
+    // fixed lines.
+    canvas.Brush().SetColor(clBtnFace);
+    if (options.Contains(goVertLine)) {
+        for (int x : cols.Lines) {
+            if (x >= cols.FixedEnd) fill(x, rows.FixedEnd, width, rows.End - rows.FixedEnd);
+        }
+    }
+    if (options.Contains(goHorzLine)) {
+        for (int y : rows.Lines) {
+            if (y >= rows.FixedEnd) fill(cols.FixedEnd, y, cols.End - cols.FixedEnd, width);
+        }
+    }
+}
+
+// Whether a cell is drawn in the highlight colours. The current cell is left out of the selection
+// unless goDrawFocusSelected is set.
+bool DrawnSelected(const TCustomGrid& grid, TGridDrawState state) {
+    if (!state.Contains(gdSelected)) return false;
+    return !state.Contains(gdFocused) || grid.Options().Contains(goDrawFocusSelected);
 }
 
 }  // namespace
@@ -713,6 +784,11 @@
     // Every cell is visited, and those with an empty CellRect (scrolled off or past the client
     // edge) are skipped.
     canvas.FillRect(ClientRect());
+    // The lines go down before the cells, so an OnDrawCell handler can still paint across a gap.
+    // The brush then returns to the grid's colour for handlers that rely on it.
+    PaintGridLines(canvas, *this);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(Color());
     const TGridRect selection = Selection();
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColCount(); ++col) {
@@ -725,11 +801,9 @@
             if (col == col_ && row == row_) state.Include(gdFocused);
             if (defaultDrawing_) {
                 canvas.Brush().SetStyle(bsSolid);
-                // The focused cell keeps the normal colour even inside a selection. Only the other
-                // selected cells get the highlight fill.
-                canvas.Brush().SetColor(fixed ? fixedColor_ : state.Contains(gdSelected) && !state.Contains(gdFocused)
-                                                                  ? clHighlight
-                                                                  : Color());
+                // The focused cell keeps the normal colour inside a selection, unless
+                // goDrawFocusSelected asks for the highlight fill there too.
+                canvas.Brush().SetColor(fixed ? fixedColor_ : DrawnSelected(*this, state) ? clHighlight : Color());
                 canvas.FillRect(rect);
             }
             // The cell hook runs even with default drawing off.
@@ -878,7 +952,7 @@
 void TStringGrid::DrawCellText(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) {
     // A clear brush keeps the background Paint already filled, and the text is inset 2 pixels.
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(state.Contains(gdSelected) && !state.Contains(gdFocused) ? clHighlightText : Font()->Color());
+    canvas.Font().SetColor(DrawnSelected(*this, state) ? clHighlightText : Font()->Color());
     canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
 }
 
@@ -1052,7 +1126,7 @@
 }
 
 void TStringAlignGrid::DrawCellText(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state) {
-    const bool highlighted = state.Contains(gdSelected) && !state.Contains(gdFocused);
+    const bool highlighted = DrawnSelected(*this, state);
     // Highlighted cells keep the highlight fill from Paint. Others are refilled with the resolved
     // cell colour, which replaces Paint's fill.
     if (!highlighted) {
